An Assert can be judged against a winner that does not exist or is out of date. In NOINFO, an (S,G) Assert with preference 0 and metric 0 is ignored, although it is the best one possible. A WINNER whose own route has worsened ignores a rival that now beats it, because it still measures against the metric recorded when it won. In both cases two routers can keep forwarding onto one LAN. The better rival should win, a repeated Assert should update the recorded winning metric, and an AssertCancel should never unseat a WINNER.

The fault is in how pim_assert_process_pkt_minfo sorts a received Assert into INFERIOR, PREFERRED or ACCEPTABLE. It first asks whether our own current metric beats the received one, which is right in every state. If not, it asks whether the received metric beats info_p->winner_metric, and it does so without looking at the state. That record is a sound reference only when another router has won, which means in LOSER.

In NOINFO there is no winner and the record is zeroed. The present comment admits the consequence: a non-inferior Assert counts as ACCEPTABLE unless its preference and metric are both 0 too. In that case the preferences and metrics tie, and the sender address decides, which a real address probably wins against an empty one. The type becomes PREFERRED, and the NOINFO rows that accept a sender as winner both want T_ACC. Only the catch-all row is left, and it does nothing.

Take an (S,G) entry on a tracked interface with our own metric at preference 110 and metric 20, and a received Assert with the rpt bit clear, preference 0 and metric 0. Under the present lines it is PREFERRED, so the state stays NOINFO with ACT_NONE and we go on forwarding. A rival with preference 0 and metric 1 is ACCEPTABLE and makes us LOSER through A6. The strongest possible claim is therefore refused while a slightly weaker one is honoured. A router directly attached to the source is the likely sender of such a metric.

In WINNER the trouble is age. action_a1 stores the metric we won with, but action_a3 sends a freshly computed metric and leaves the stored one alone. Suppose we win with preference 110 and metric 20, our route then changes to metric 40, and a rival asserts 110 and 30. Our 40 does not beat 30, so the Assert is not INFERIOR. The rival's 30 does not beat the recorded 20 either, so it is ACCEPTABLE. The WINNER row for T_ACC keeps the state, does nothing and marks the Assert consumed.

Waiting does not cure that. When we assert again we announce 40, the rival sees an inferior metric and answers with 30, and we compare it with 20 once more. Both routers regard themselves as the forwarder for as long as the routes stay that way, which is the very situation the election exists to end.

So the reference has to follow the state. In NOINFO there is none, and anything that our metric does not beat is ACCEPTABLE. In WINNER the winner is this router, so the reference is the metric it has now, which the function has already computed as own. In LOSER it stays the recorded winner_metric. I put this choice into a small helper, classify_metric, that takes the Assert info, our own metric and the received one. With the values above, the 0/0 Assert becomes ACCEPTABLE and leads to LOSER through A6, and the rival's 110/30 against our current 110/40 becomes PREFERRED and leads to LOSER through A2.

I considered only storing the new metric in action_a3. That narrows the WINNER case but does not close it: between a route change and our next Assert the record is still old, and a rival asserting in that window would be ignored. I also considered letting the NOINFO rows accept T_PREF. That would leave a misleading type in place, and pim_assert_transition is tested directly with these states and types. Correcting the classification leaves every row and its result as it is.

I still want action_a3 to store what it announces. Once a WINNER has sent a new metric, a record showing the old one is simply wrong, even though classification in WINNER no longer reads it. Both A1 and A3 go through send_own_assert, so that function can compute the metric, send it and store it. The output parameter then has no purpose, and each action loses its local own. A1 still sets winner_p to self_nbr_p, and A3 still leaves winner_p untouched.

Measuring a WINNER against its current metric opens one trap. If our route has gone, own probably becomes the no-route metric, whose values match those of an AssertCancel. A cancel from another router would then tie on everything but the sender address and could come out as PREFERRED, and we would yield to a router that has just said it is not forwarding. So in WINNER a cancel is never PREFERRED. When our metric is a real one, the cancel is still INFERIOR and is answered with A3 as today.

The test for a cancel is the same comparison with ASSERT_CANCEL_METRIC that already feeds COND_INF_OR_CANCEL. I give it a name, is_cancel, and use it in both places so that the two cannot drift apart. The condition itself keeps its meaning: it is set for an INFERIOR type or an all-ones metric.

The other edges hold. An Assert equal to our own metric in WINNER beats neither way, so it stays ACCEPTABLE and changes nothing. That leaves equal metrics and cancels as what reaches the WINNER row for T_ACC, and a comment in the table should say so. For a (*,G) entry in NOINFO, a 0/0 Assert with the rpt bit clear is now ACCEPTABLE as well, but the (*,G) row needs COND_XG_RPT, so the entry probably still ignores it. The LOSER comparison is the same as before, including a repeated Assert from the winner.

Tests should go through pim_assert_process_pkt_minfo, since the transition table alone cannot show the fault. One should send 0/0 to an (S,G) entry in NOINFO and expect LOSER with the sender as winner. One should win at metric 20, worsen the route to 40, then expect LOSER after a 30 and an unchanged WINNER after an equal metric. A third should run pim_assert_expiry after the route change and find 40 in winner_metric. The last should take the route away from a WINNER, deliver a cancel and expect it to remain WINNER.

@@ -111,12 +111,14 @@
                   vpn_id_of(ctx.minfo_p), n);
 }
 
-// Fills own with this router's metric on the interface, sends it as an Assert and runs the
-// winner's timer; A1 then keeps own as the winning metric.
-void send_own_assert(const t_assert_ctx &ctx, t_pim_assert_metric *own)
-{
-    pim_assert_get_minfo_metric(ctx.minfo_p, ctx.if_p, own);
-    (void)pim_pkt_encode_assert(ctx.if_p, &ctx.minfo_p->source, &ctx.minfo_p->group, own);
+// Sends this router's present metric on the interface as an Assert, records it as the winning
+// metric and runs the winner's timer. The record thus always holds what the LAN was last told.
+void send_own_assert(const t_assert_ctx &ctx)
+{
+    t_pim_assert_metric own{};
+    pim_assert_get_minfo_metric(ctx.minfo_p, ctx.if_p, &own);
+    (void)pim_pkt_encode_assert(ctx.if_p, &ctx.minfo_p->source, &ctx.minfo_p->group, &own);
+    ctx.info_p->winner_metric = own;
     assert_timer_start(ctx, ASSERT_WINNER_MS);
 }
 
@@ -125,19 +127,16 @@
 void action_a1(const t_assert_ctx &ctx)
 {
     log_action(ctx, 1);
-    t_pim_assert_metric own{};
-    send_own_assert(ctx, &own);
-    ctx.info_p->winner_metric = own;
+    send_own_assert(ctx);
     ctx.info_p->winner_p = ctx.if_p->self_nbr_p;
 }
 
-// A3: a winner asserts again and restarts its timer; the recorded winner and metric stay as they
-// are.
+// A3: a winner asserts again and restarts its timer; winner_p stays as it is, while the recorded
+// metric follows the one sent, which a route change may have altered.
 void action_a3(const t_assert_ctx &ctx)
 {
     log_action(ctx, 3);
-    t_pim_assert_metric own{};
-    send_own_assert(ctx, &own);
+    send_own_assert(ctx);
 }
 
 // A2 and A6, told apart only by n in the log: the sender becomes the winner with the metric it
@@ -257,6 +256,8 @@
     {N, T_ACC, COND_TRACKING | COND_SG, L, ACT_A6, true},
     {N, T_ACC, COND_TRACKING | COND_XG_RPT, L, ACT_A2, false},
     {N, T_ANY, 0, N, ACT_NONE, false},
+    // A WINNER is measured by its present metric, so a better rival is always T_PREF here; T_ACC
+    // is left for a metric equal to our own and for a cancel that our own does not beat.
     {W, T_INF, 0, W, ACT_A3, true},
     {W, T_PREF, 0, L, ACT_A2, true},
     {W, T_ACC, 0, W, ACT_NONE, true},
@@ -281,6 +282,39 @@
     // Reached only for a state or type outside the table, since every state has condition-free
     // rows that together cover all three types.
     return nullptr;
+}
+
+// An Assert with the all-ones metric offers no forwarder: its sender withdraws or has no route.
+bool is_cancel(const t_pim_assert_metric *metric)
+{
+    return metric->metric == ASSERT_CANCEL_METRIC;
+}
+
+// Sorts a received metric for the table. INFERIOR means our present metric beats it, in any state.
+// PREFERRED means it beats the current winner's metric, and who that winner is depends on the
+// state. Everything else is ACCEPTABLE.
+e_pim_assert_metric_type classify_metric(const t_pim_assert_info *info_p,
+                                         const t_pim_assert_metric *own,
+                                         const t_pim_assert_metric *received)
+{
+    if (pim_assert_metric_cmp(own, received) == 1) {
+        return PIM_ASSERT_METRIC_INFERIOR;
+    }
+    bool beats_winner = false;
+    switch (info_p->state) {
+    case PIM_ASSERT_STATE_NOINFO:
+        // No winner yet: the zeroed record is not a metric to compare with.
+        break;
+    case PIM_ASSERT_STATE_WINNER:
+        // The winner is this router, with the metric it has now and not the one it won with. A
+        // cancel never takes over, not even when our own route is gone.
+        beats_winner = !is_cancel(received) && pim_assert_metric_cmp(received, own) == 1;
+        break;
+    case PIM_ASSERT_STATE_LOSER:
+        beats_winner = pim_assert_metric_cmp(received, &info_p->winner_metric) == 1;
+        break;
+    }
+    return beats_winner ? PIM_ASSERT_METRIC_PREFERRED : PIM_ASSERT_METRIC_ACCEPTABLE;
 }
 
 // The entry's upstream moves to the winner of its RPF interface.
@@ -401,16 +435,8 @@
     bool sg = minfo_p->type == PIM_TYPE_SG;
     t_pim_assert_metric own{};
     pim_assert_get_minfo_metric(minfo_p, if_p, &own);
-    // INFERIOR means our metric beats the received one, and PREFERRED means the received one beats
-    // the recorded winner. In NOINFO the zeroed winner has rpt clear and preference 0, so unless
-    // the received preference and metric are both 0 too, a non-inferior Assert counts as
-    // ACCEPTABLE.
-    e_pim_assert_metric_type type = PIM_ASSERT_METRIC_ACCEPTABLE;
-    if (pim_assert_metric_cmp(&own, received) == 1) {
-        type = PIM_ASSERT_METRIC_INFERIOR;
-    } else if (pim_assert_metric_cmp(received, &info_p->winner_metric) == 1) {
-        type = PIM_ASSERT_METRIC_PREFERRED;
-    }
+    // Taken before any action runs, so it is judged by the old state and the old winner.
+    const e_pim_assert_metric_type type = classify_metric(info_p, &own, received);
     uint8_t conds = 0;
     conds |= in_list ? COND_IN_LIST : 0;
     // Tracking holds when the interface is in the inherited outgoing list or is the RPF interface.
@@ -426,9 +452,7 @@
     // Worked case: in LOSER a cancel from the winner that our own metric beats is INFERIOR, so it
     // matches the ACC|INF row that needs FROM_WINNER and INF_OR_CANCEL; A5 then drops the winner
     // and the state becomes NOINFO.
-    conds |= type == PIM_ASSERT_METRIC_INFERIOR || received->metric == ASSERT_CANCEL_METRIC
-                 ? COND_INF_OR_CANCEL
-                 : 0;
+    conds |= type == PIM_ASSERT_METRIC_INFERIOR || is_cancel(received) ? COND_INF_OR_CANCEL : 0;
     // Actions run before the new state is stored, so they see the old state.
     const t_pim_assert_step result = pim_assert_transition(info_p->state, type, conds);
     e_pim_minfo_assert_state old = info_p->state;
@@ -510,8 +534,8 @@
     }
 }
 
-// On timer expiry a WINNER asserts again, a LOSER forgets the winner and forwards again, and
-// NOINFO ignores it.
+// On timer expiry a WINNER asserts again with the metric it has by then and records that metric,
+// a LOSER forgets the winner and forwards again, and NOINFO ignores it.
 void pim_assert_expiry(t_pim_if *if_p, t_pim_minfo *minfo_p, t_pim_if_minfo *rec_p)
 {
     t_assert_ctx ctx{if_p, minfo_p, rec_p,
